The main window's screenshots show a toast in one picture only, the one with the command palette open, and that toast is a plain confirmation. A failure toast, a progress toast and a toast that opens a note on click are never pictured, so a layout or colour mistake in them goes unnoticed. We want a picture of the main window, without the palette, for a confirmation, a failure with a long text, work under way and a toast leading to a note. Each is needed at both window sizes and in both appearances. The existing pictures keep their names and content.

The loop in main() takes seven pictures per window size and appearance, and the comment above it puts the total at 28 files. A toast appears in one of these steps, just before the palette's picture: the code calls ui.showToast with "Yeni not oluşturuldu." for 60 seconds, and the next line opens the palette. Once that picture is written, the palette is closed and the toast is cleared with ui.setToast(std::nullopt). The toast is therefore never pictured without the palette in front of the window.

UIState distinguishes three kinds of toast, namely confirmation, failure and progress, and its header says that a failure is drawn as one. It also has a form of showToast that takes a note's id, for a toast that opens this note when clicked. The present call passes neither a kind nor a note, so what it shows is presumably the default confirmation. Anyone who checks a change to the toast's colours or layout against these pictures has nothing to look at for the other forms.

I want four more pictures per size and appearance: a confirmation, a failure, work under way and a toast with a note behind it. I describe them in a small table, ShotToast and shotToasts(), and walk through it in one loop. The alternative is to write four blocks of show, picture and clear in main(), in the manner of the steps already there. Those blocks would differ only in a name, a text and a kind or a note, and a table row says this more plainly. A later kind of toast then needs one more row.

Another possibility is to change the kind of the toast that is shown with the palette. That would cover only one more form, would still leave the palette in front of it, and would alter a picture that is meant to keep its content. I leave that call as it is and only add a comment saying that this toast belongs to the palette's picture.

The new loop goes at the end of the step, after the palette is closed, the toast is cleared and the first note is selected again. At that point the window is back in its plain state. If the loop stood before the palette's picture, I would have to select a note there first, and that could change what the palette's picture shows behind it. Each round of the loop clears its toast after the picture, so neither the next toast nor the next window size starts with one left over. The selection does not change inside the loop, so nothing else has to be restored.

The rows need different texts. UIState documents that, for a toast with a note, toastChanged fires when the text or the note differs from the ones shown, and it does not mention the kind there. Two rows with the same text and different kinds could therefore leave the window drawing the earlier kind. Clearing between the pictures probably avoids this already, but distinct texts make it certain, and they also make the pictures easier to tell apart. I state this in the comment on the table so that a later row follows it.

The failure text is deliberately two sentences long. The window goes down to 960 by 600, and a failure is the message most likely to carry an explanation, so this is where wrapping or clipping would show. The other three texts stay short. The texts contain Turkish letters, so they pass through QString::fromUtf8.

The row for a note needs a different overload, because the public showToast takes either a kind or a note, not both. I give the row an opensNote flag and pass the id of the first note in the vault, which is the note selected just before the loop. The kind in that row is not passed on, and the field's comment says so. All calls keep the 60 seconds already used for the palette's toast. The wait before a picture is at least 250 ms, so the toast should still be up when the picture is taken.

As an example, take the window at 960 by 600 in the dark appearance. Today the last file of that round is the palette's picture, and no file shows a failure. With the loop, the row named failure calls showToast with UIState::ToastKind::failure and asks for the picture main-toast-failure, which by the existing naming pattern should become main-toast-failure-960x600-dark.png. The row named note takes the other branch and gives main-toast-note in the same way. Two sizes in two appearances with eleven pictures each make 44 files instead of 28, so the comment with the count has to change, and so does the description at the top of the program.

This program produces pictures to look at and makes no assertions about them, so the check is a run that exits with 0 and leaves the sixteen new files beside the old ones. The progress toast deserves a second look: if it has a moving indicator, its picture may differ slightly from run to run. That still has to be checked, and it matters only if someone compares the files byte by byte.

@@ -1,6 +1,7 @@
 // Renders the main window over a filled vault to PNG files, in the light and
 // the dark appearance, at the default and at the minimum window size, the
-// trash, focus mode and the palette open, then the palette's own shots:
+// trash, focus mode, the palette open and the kinds of toast, then the
+// palette's own shots:
 //   pellum-shots-mainwindow DIR
 // The fonts, the style and the theme are installed by the application's own
 // start-up.
@@ -111,6 +112,34 @@
     }
 }
 
+// One toast that gets a picture of its own. As in ShotNote, the text holds UTF-8 and passes through
+// QString::fromUtf8.
+struct ShotToast {
+    // Follows "main-toast-" in the file name.
+    const char *name;
+    const char *text;
+    UIState::ToastKind kind;
+    // Shows the toast as one that opens a note when clicked. UIState takes either a note or a kind,
+    // so the kind of such a row is not passed on.
+    bool opensNote;
+};
+
+// Every kind of toast once, then one that leads to a note. Give each row a text of its own: a
+// toast that differs from the shown one in its kind alone may not be announced as a change.
+std::vector<ShotToast> shotToasts()
+{
+    return {
+        { "confirmation", "Not panoya kopyalandı.", UIState::ToastKind::confirmation, false },
+        // Long on purpose, to show how the toast copes with the minimum window size.
+        { "failure",
+            "Not kaydedilemedi. Diskte yer kalmamış olabilir; biraz yer açıp yeniden deneyin, "
+            "değişiklikleriniz o zamana kadar korunur.",
+            UIState::ToastKind::failure, false },
+        { "progress", "PDF hazırlanıyor…", UIState::ToastKind::progress, false },
+        { "note", "Not içe aktarıldı. Açmak için tıklayın.", UIState::ToastKind::confirmation, true },
+    };
+}
+
 // Settles the widget before the picture: events run for at least 250 ms, then pending deletions,
 // then a direct repaint. Returns whether the file was written; the callers count a false as one
 // failure.
@@ -171,8 +200,9 @@
         window.show();
         ui.setSelectedNoteID(model.vault()->notes().front().id);
 
-        // Two sizes in two appearances with seven pictures each give 28 files, named like
-        // main-1440x900-light.png.
+        // Two sizes in two appearances with eleven pictures each give 44 files, named like
+        // main-1440x900-light.png. Seven of the eleven are steps of their own in the loop, the
+        // other four are the rows of shotToasts().
         const std::vector<QSize> sizes = { QSize(1440, 900), QSize(960, 600) };
         const QString longNotebook = QStringLiteral("Müşteri görüşmeleri ve toplantı notları arşivi");
         model.vault()->saveCustomNotebooks({ QStringLiteral("Proje"), longNotebook });
@@ -206,6 +236,8 @@
                 ui.setScope(NoteScope::passwords());
                 shot(QStringLiteral("main-passwords"));
                 ui.setScope(NoteScope::all());
+                // This toast belongs to the palette's picture. The toasts without the palette
+                // follow at the end.
                 ui.showToast(QStringLiteral("Yeni not oluşturuldu."), 60);
                 ui.setShowPalette(true);
                 // The text is set only if a palette is found; the picture is taken either way.
@@ -215,6 +247,16 @@
                 ui.setShowPalette(false);
                 ui.setToast(std::nullopt);
                 ui.setSelectedNoteID(model.vault()->notes().front().id);
+                for (const ShotToast &toast : shotToasts()) {
+                    const QString text = QString::fromUtf8(toast.text);
+                    if (toast.opensNote)
+                        ui.showToast(text, 60, std::optional<QString>(model.vault()->notes().front().id));
+                    else
+                        ui.showToast(text, 60, toast.kind);
+                    shot(QStringLiteral("main-toast-") + QLatin1String(toast.name));
+                    // Cleared every time, so that no toast is left for the next picture.
+                    ui.setToast(std::nullopt);
+                }
             }
         }
     }
